loadDdsTexture gets colours wrong for some uncompressed DDS files. A classic header gives a mask per channel, but a 24-bit file with red in the first byte, or a 32-bit file with red first and no alpha mask, loads as if blue came first, so red and blue are exchanged without any message. When the red, green and blue masks each cover one whole, distinct byte of the texel, the loaded colours should follow them. If such a reordered texel has no usable alpha mask, it should load opaque. Blue-first files and the results of s_getDDSTexelFormat should stay as they are.

The fault starts in s_getDDSTexelFormat. For 32 bits per texel it compares all four masks with the exact red, green, blue, alpha layout and answers PE_TEXEL_FORMAT_R8G8B8A8_UNORM only when every one matches. Anything else becomes PE_TEXEL_FORMAT_B8G8R8A8_UNORM. For 24 bits it only compares the flags with c_formatRgb and answers PE_TEXEL_FORMAT_B8G8R8X8_UNORM, so the masks do not matter there at all.

That answer would be harmless if something later looked at the masks, but readShape stores the format and moves on to the bit count. readLevel then copies a 32-bit level straight into the texture, or widens a 24-bit one by taking the three bytes as b, g and r in that order. A file that declares another byte order therefore loads successfully with its channels in the wrong places.

A 24-bit example makes this concrete. Take red mask 0xFF, green mask 0xFF00, blue mask 0xFF0000 and a texel stored as 0x10, 0x20, 0x30, which means red 0x10 and blue 0x30. The present loop writes 0x10, 0x20, 0x30, 0xFF into a blue-first texture, so the texture says blue 0x10 and red 0x30. With the masks followed, the bytes become 0x30, 0x20, 0x10, 0xFF, which is the colour the file describes.

The 32-bit case has a second symptom. With the same colour masks, an alpha mask of 0 and the bytes 0x10, 0x20, 0x30, 0x00, the present code fails the rgba comparison on alpha alone, picks the blue-first format and copies the bytes unchanged. Red and blue are exchanged, and the padding byte becomes an alpha of 0. The new lines give 0x30, 0x20, 0x10, 0xFF, so the colour is right and the texel is opaque.

The obvious small remedy is to relax the rgba test so that it ignores alpha. I decide against it for two reasons. It does nothing for 24-bit files, because the formats used here offer no red-first twin of B8G8R8X8. It would also change what s_getDDSTexelFormat answers, and that function is exported and tested directly against a set of headers, so its results are a contract I prefer to leave alone.

Instead, the texture keeps the format it gets today and the loader puts the file's bytes into that format's order. DdsShape gains m_sourceBytes, which says for each of the four texture bytes which file byte it comes from, and m_reordered, which says whether that differs from the plain order. The default is 0, 1, 2, 3, so a shape that nobody touches behaves as before.

readByteOrder fills these in from the classic header. I call it right after the format is stored in the branch that uses s_getDDSTexelFormat, since that is where the masks decide the layout. It returns at once unless the format is B8G8R8X8 or B8G8R8A8. A file recognised as R8G8B8A8 already matched all four masks exactly, so its bytes need no moving.

The conditions for trusting the masks are deliberately strict. byteOfMask accepts only a mask equal to 0xFF shifted to one of the four byte positions and answers c_noByte, which is 4, for anything else. The three colour bytes must lie inside the texel and differ from one another. If the masks are zero, overlap or cover partial bytes, the function leaves the default order, so those headers load the way they do now. Refusing them would be a separate decision, and it could reject files that load acceptably today with sloppy masks.

Blue-first masks also return early, and this matters for 32-bit files with no alpha mask. Their fourth byte is copied into the alpha position today, and callers may have come to depend on it. The purpose here is to correct the channel order, so I do not force alpha for files whose order is already right. Only a reordered texel takes the opaque value when its alpha mask gives no usable byte.

Finding alpha is simple once the colours are known to be distinct. The four byte positions add up to 6, so 6 minus the three colour positions is the one left over. Alpha is read from the file only when its mask names exactly that byte. For example, masks of 0xFF00 for red, 0xFF0000 for green, 0xFF000000 for blue and 0xFF for alpha give source bytes 3, 2, 1 and 0. For a 24-bit texel the leftover position is 3, which the file does not store, so it must still come out as 0xFF.

readLevel can then serve both sizes with one loop. It copies a file texel into a five-byte buffer preset to 0xFF and writes each texture byte from the position that m_sourceBytes names. Position 3 stays 0xFF for a 24-bit texel, and position 4 stays 0xFF in every case, which is why c_noByte has that value. A blue-first 24-bit file gives b, g, r, 0xFF exactly as the present loop does.

Working in place remains safe. For 24 bits the packed data still sits at the tail of the level, and each texel is written no further than the bytes already consumed. For 32 bits textureBytes and fileBytes should be equal, probably ensured by the size comparison the loader makes before reading, so source and destination coincide. Copying the whole texel out first means that exchanging two bytes cannot overwrite one that is still needed. Levels that need neither widening nor reordering keep the direct read.

One consequence deserves a comment in s_getDDSTexelFormat. Its blue-first answer for 24 and 32 bits does not promise that the file is stored that way. Someone who calls it and then reads texels without going through the loader has to consult the masks, so I state there that the loader does the arranging.

Tests should load a red-first 24-bit texel and a red-first 32-bit texel without alpha and compare all four bytes, along with the alpha-first layout above, where alpha must survive. A second mip level or a cube face would confirm that the order applies to more than the first read. Blue-first files of both sizes, including a 32-bit one with alpha mask 0 and a fourth byte of 0, should keep their present bytes, and so should a file whose masks are all zero. The format answers for the same headers should also be checked as unchanged.

@@ -59,6 +59,11 @@
 // far inside 64 bits.
 constexpr uint32_t c_maxDimension = 16384;
 
+// Bytes of a texel in the texture for the formats whose bytes the loader
+// arranges, and the position one past them: "no such byte in the file".
+constexpr uint32_t c_arrangedTexelBytes = 4;
+constexpr uint8_t c_noByte = 4;
+
 constexpr uint32_t fourCC(const char (&text)[5])
 {
     return uint32_t(uint8_t(text[0])) | uint32_t(uint8_t(text[1])) << 8 | uint32_t(uint8_t(text[2])) << 16 |
@@ -103,6 +108,10 @@
     uint32_t m_depth;    // volume files: slices of the top level (at least 1)
     bool m_cubeMap;
     bool m_volume;
+    // For each byte of a four-byte texel in the texture, the byte of the file's
+    // texel it comes from; one the file does not have is read as 0xFF.
+    uint8_t m_sourceBytes[c_arrangedTexelBytes] = {0, 1, 2, 3};
+    bool m_reordered = false; // m_sourceBytes is not the plain order
 };
 
 const char* nameOf(const PStream* stream) { return stream->getName()[0] != 0 ? stream->getName() : "(unnamed)"; }
@@ -115,6 +124,49 @@
 }
 
 bool readBytes(PStream* stream, void* buffer, uint64_t count) { return stream->read(buffer, count) == count; }
+
+// The byte of a texel that mask covers exactly; c_noByte for any other mask.
+uint8_t byteOfMask(uint32_t mask)
+{
+    for (uint8_t byte = 0; byte < c_arrangedTexelBytes; ++byte)
+    {
+        if (mask == 0xFFu << (8 * byte))
+            return byte;
+    }
+    return c_noByte;
+}
+
+// The blue-first formats also stand for files that store their channels in
+// another order: works out from the masks of a classic header where each
+// byte of the texture's texel lies in the file. Masks that do not name three
+// different whole bytes of the texel say nothing: the file is then taken as
+// blue first.
+void readByteOrder(const uint8_t* header, DdsShape& shape)
+{
+    if (shape.m_format != PTexture::PE_TEXEL_FORMAT_B8G8R8X8_UNORM &&
+        shape.m_format != PTexture::PE_TEXEL_FORMAT_B8G8R8A8_UNORM)
+        return;
+    const uint32_t texelBytes = readWord(header, c_offsetBitCount) / 8;
+    const uint8_t red = byteOfMask(readWord(header, c_offsetMasks));
+    const uint8_t green = byteOfMask(readWord(header, c_offsetMasks + 4));
+    const uint8_t blue = byteOfMask(readWord(header, c_offsetMasks + 8));
+    if (red >= texelBytes || green >= texelBytes || blue >= texelBytes)
+        return;
+    if (red == green || green == blue || blue == red)
+        return;
+    if (blue == 0 && green == 1 && red == 2)
+        return; // the texture's own order
+
+    // The positions 0 to 3 add up to 6: what the colours leave is the only
+    // byte alpha can have.
+    const uint32_t spare = 6u - red - green - blue;
+    const uint8_t alpha = byteOfMask(readWord(header, c_offsetMasks + 12));
+    shape.m_sourceBytes[0] = blue;
+    shape.m_sourceBytes[1] = green;
+    shape.m_sourceBytes[2] = red;
+    shape.m_sourceBytes[3] = alpha == spare ? alpha : c_noByte;
+    shape.m_reordered = true;
+}
 
 // Reads and checks both headers; the stream is left on the first texel.
 bool readShape(PStream* stream, DdsShape& shape)
@@ -167,6 +219,7 @@
         if (format == c_ddsFormatNotSupported)
             return refuse(stream, "a pixel format a DDS texture cannot take");
         shape.m_format = Format(format);
+        readByteOrder(header, shape);
     }
     shape.m_fileBits = PTexture::getBitsPerTexel(shape.m_format);
     if (shape.m_format == PTexture::PE_TEXEL_FORMAT_B8G8R8X8_UNORM && readWord(header, c_offsetBitCount) == 24)
@@ -246,23 +299,26 @@
 }
 
 // Reads one level into data, widening 24-bit texels to four bytes (the
-// fourth 0xFF) when the file stores them packed.
+// fourth 0xFF) when the file stores them packed, and putting the channels
+// into the texture's order when the file has another one.
 bool readLevel(PStream* stream, const DdsShape& shape, uint8_t* data, uint32_t textureBytes, uint64_t fileBytes)
 {
-    if (shape.m_fileBits != 24)
+    if (shape.m_fileBits != 24 && !shape.m_reordered)
         return readBytes(stream, data, textureBytes);
-    // Read packed into the tail of the level, then widen front to back: a
-    // texel is always written at or before the bytes it is read from.
+    // Read into the tail of the level (all of it for 32-bit texels), then
+    // arrange front to back: a texel is taken out whole first, and always
+    // written at or before the bytes it is read from.
+    const uint32_t fileTexelBytes = shape.m_fileBits / 8;
     uint8_t* packed = data + (textureBytes - fileBytes);
     if (!readBytes(stream, packed, fileBytes))
         return false;
-    for (uint64_t texel = 0; texel < fileBytes / 3; ++texel)
-    {
-        const uint8_t b = packed[texel * 3], g = packed[texel * 3 + 1], r = packed[texel * 3 + 2];
-        data[texel * 4] = b;
-        data[texel * 4 + 1] = g;
-        data[texel * 4 + 2] = r;
-        data[texel * 4 + 3] = 0xFF;
+    for (uint64_t texel = 0; texel < fileBytes / fileTexelBytes; ++texel)
+    {
+        // Bytes the file does not have, c_noByte among them, stay 0xFF.
+        uint8_t source[c_noByte + 1] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        std::memcpy(source, packed + texel * fileTexelBytes, fileTexelBytes);
+        for (uint32_t i = 0; i < c_arrangedTexelBytes; ++i)
+            data[texel * c_arrangedTexelBytes + i] = source[shape.m_sourceBytes[i]];
     }
     return true;
 }
@@ -348,6 +404,8 @@
     {
         const bool rgba = readWord(header, c_offsetMasks) == 0xFF && readWord(header, c_offsetMasks + 4) == 0xFF00 &&
                           readWord(header, c_offsetMasks + 8) == 0xFF0000 && alphaMask == 0xFF000000;
+        // Blue first, here and for 24 bits, is the order of the texture, not
+        // always that of the file: the loader arranges the bytes by the masks.
         return rgba ? PTexture::PE_TEXEL_FORMAT_R8G8B8A8_UNORM : PTexture::PE_TEXEL_FORMAT_B8G8R8A8_UNORM;
     }
     case 24:
